The grid tests check the point count and the abscissas separately. A table row states how many points an interval and a step give, but nothing verifies where such a grid ends. A count and an abscissa that drift apart by one point would go unnoticed.

Have every grid in the table checked as a whole: it begins at its start, moves in the direction of the step, ends at a stated last value in printed form, and the following point lies past the ending. Include more downward grids and one that crosses zero, and pin the rounding that gives [-3, -0.6] its 25 points.

A tabulated function needs two answers from the grid code: how many points there are, and where each of them lies. The table of `CountCase` rows tests only the first answer. `TruncatesTheExtendedQuotient` feeds start, ending and step through `count_before_truncation` and `point_count` and compares the result with `count`. The abscissa checks use indices written by hand, such as 10 with step 0.1 and start -1. No check takes a computed count and asks where the grid of that length stops.

That gap matters because the two functions do different arithmetic. The count divides the interval by the step, adds 1, is rounded to a double and then truncated. The abscissa multiplies the index by the step and adds the start. The errors of a division and of a product need not agree, so a count that is right by its own formula can still be one too many or too few for the points it is meant to number. The parameter order differs as well: the count takes start, ending and step, while `abscissa` takes index, step and start.

The interval [-3, -0.6] with step 0.1 shows how delicate this is. In extended precision the quotient is just under 24, so the sum is about 24.9999999999999989. The doubles next to 25 on the lower side are about 3.6e-15 apart, so rounding to a double gives exactly 25, and truncation keeps 25. Today the row states only that 25. With the new column it also states that index 24 prints as -0.6. I add a check to `StoredSumBeforeTruncation` that the stored sum is exactly 25, because this rounding is what saves the last point. It stands beside the case of [0, 0.3], where the stored sum stays at 3.9999999999999996 and the end point is lost.

The abscissa at index 24 is not the double that the literal -0.6 denotes. The product 24 * 0.1 fits in extended precision without rounding, and subtracting 3 from it leaves the next double above -0.6. If the product were rounded to a double first, the result would be three doubles above. So I pin it with `std::nextafter(-0.6, 0.0)`, which says directly how far off the point is and needs `<cmath>`. The existing check against 0x1p-54 covers the same rule near zero, and this one covers it at the end of a real grid.

This overshoot also decides how the last point has to be tested. The obvious property, that the last abscissa never passes the ending, is false for this correct grid. A tolerance would need a chosen size and would hide what a reader of the table sees. I therefore store the last abscissa as text and compare it with the output of `format_number`, which gives six significant digits. The value one double above -0.6 prints as -0.6, and that is the form in which a user meets it.

The opposite property does hold strictly for each row: the abscissa whose index equals the count lies past the ending. For [0, 0.3] with step 0.1 the count is 3, and index 3 gives 0.30000000000000004, which is above 0.3 as a double. The grid therefore loses a point that really is outside, if only by one double. The difference times the step is positive for upward and downward grids alike, so one expectation serves both directions without a branch.

Grids without points need care. For [1, 0.5] with step 1 the count is 0, so index -1 would be meaningless. Such rows hold `nullptr` as their last abscissa, and the walk first asserts that a text is present exactly when the count is positive, then returns. The check of the following point still applies to them: index 0 is the start itself, and 1 is already past 0.5. For [0, 1] with step -0.5, the start 0 is past 1 when seen in the downward direction.

For the other rows the walk begins at index 0, which has to equal the start, and compares each abscissa with the one before it. The change times the step has to be positive, so a repeated point or a wrong sign fails with its index in the message. I prefer this to checking the last index alone, because the loop is short and the largest grid in the table has only 25 points.

I also add three rows to the table. [0.3, 0] with step -0.1 is the mirror of [0, 0.3] and gives 3 points ending at 0.1. [1, 0] with step -0.3 stops short of its ending, with 4 points and a last value of 0.1. [-1, 1] with step 0.1 has 21 points, passes within 2^-54 of zero at index 10 and still has to keep rising there, and its last point prints as 1.

The existing counts stay as they are, and each current row only gains its last value. The comment on the 25-point row becomes shorter so that the wider rows stay within the line width. The opening comment describes what the cases cover, so it should mention the walk too. The program itself needs no change, since these expectations follow from the declared arithmetic: one rounding for the count, and an unrounded product for the abscissa.

@@ -2,11 +2,14 @@
  * Checks how an interval and a step become a grid. The count is first a double, (ending - start) /
  * step + 1; count_fits tells whether it is usable under a limit, point_count truncates it to an
  * int, and abscissa places each index at start + index * step. The cases sit where extended and
- * double arithmetic part, or where a conversion to int would overflow.
+ * double arithmetic part, or where a conversion to int would overflow. Each grid of the table is
+ * also walked as a whole: its last abscissa is compared in printed form, and the one after it has
+ * to lie past the ending.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <limits>
 
 #include "format.h"
@@ -17,6 +20,7 @@
 struct CountCase {
     double start, ending, step;
     int count;
+    const char* last;  // the last abscissa in printed form, nullptr when there are no points
     // GoogleTest finds this by argument lookup and prints the grid in place of raw bytes when a
     // case fails.
     friend void PrintTo(const CountCase& c, std::ostream* os)
@@ -33,25 +37,56 @@
     EXPECT_EQ(core::point_count(core::count_before_truncation(c.start, c.ending, c.step)), c.count);
 }
 
+TEST_P(PointCount, WalksFromTheStartToTheLastAbscissa)
+{
+    const CountCase c = GetParam();
+    const int count = core::point_count(core::count_before_truncation(c.start, c.ending, c.step));
+    ASSERT_EQ(count > 0, c.last != nullptr);
+    if (count == 0) {
+        return;
+    }
+    double x = core::abscissa(0, c.step, c.start);
+    EXPECT_EQ(x, c.start);
+    for (int i = 1; i < count; ++i) {
+        const double next = core::abscissa(i, c.step, c.start);
+        EXPECT_GT((next - x) * c.step, 0) << "at index " << i;
+        x = next;
+    }
+    EXPECT_EQ(core::format_number(x), c.last);
+}
+
+// The product is positive when the point lies past the ending, whichever way the grid runs.
+TEST_P(PointCount, LeavesOutOnlyPointsPastTheEnding)
+{
+    const CountCase c = GetParam();
+    const int count = core::point_count(core::count_before_truncation(c.start, c.ending, c.step));
+    EXPECT_GT((core::abscissa(count, c.step, c.start) - c.ending) * c.step, 0);
+}
+
 // Truncation runs toward zero and negative counts become 0: [1, 0.5] with step 1 gives -0.5 + 1 =
 // 0.5, so no points, while [0, 1] with step 100 gives 1.01, so the start alone.
 INSTANTIATE_TEST_SUITE_P(Grids, PointCount,
-                         ::testing::Values(CountCase{0, 1, 0.1, 11},      //
-                                           CountCase{0, 1, 0.3, 4},       // 4.333...
-                                           CountCase{0, 0.3, 0.1, 3},     // just under 4
-                                           CountCase{-3, -0.6, 0.1, 25},  // 24 in double arithmetic
-                                           CountCase{0, 0.7, 0.1, 7},     //
-                                           CountCase{1, 0, -0.5, 3},      // downward grid
-                                           CountCase{1, 0.5, 1, 0},       // in [0, 1)
-                                           CountCase{0, 1, -0.5, 0},      // below zero
-                                           CountCase{0, 1, 100, 1},       //
-                                           CountCase{2, 2, 0.1, 1}));
+                         ::testing::Values(CountCase{0, 1, 0.1, 11, "1"},         //
+                                           CountCase{0, 1, 0.3, 4, "0.9"},        // 4.333...
+                                           CountCase{0, 0.3, 0.1, 3, "0.2"},      // just under 4
+                                           CountCase{0.3, 0, -0.1, 3, "0.1"},     // just under 4
+                                           CountCase{-3, -0.6, 0.1, 25, "-0.6"},  // 24 in double
+                                           CountCase{0, 0.7, 0.1, 7, "0.6"},      //
+                                           CountCase{-1, 1, 0.1, 21, "1"},        // passes near 0
+                                           CountCase{1, 0, -0.5, 3, "0"},         // downward grid
+                                           CountCase{1, 0, -0.3, 4, "0.1"},       // 4.333...
+                                           CountCase{1, 0.5, 1, 0, nullptr},      // in [0, 1)
+                                           CountCase{0, 1, -0.5, 0, nullptr},     // below zero
+                                           CountCase{0, 1, 100, 1, "0"},          //
+                                           CountCase{2, 2, 0.1, 1, "2"}));
 
 TEST(PointCount, StoredSumBeforeTruncation)
 {
     // Neither 0.3 nor 0.1 is exact in binary, so the quotient falls just below 3 and the grid
     // loses its end point.
     EXPECT_EQ(core::count_before_truncation(0, 0.3, 0.1), 3.9999999999999996);
+    // Here the extended sum is just under 25 as well, but the nearest double is 25 itself.
+    EXPECT_EQ(core::count_before_truncation(-3, -0.6, 0.1), 25);
     EXPECT_EQ(core::count_before_truncation(0, 1, -0.5), -1);
 }
 
@@ -89,6 +124,9 @@
     // unchanged.
     EXPECT_EQ(core::abscissa(2, -0.5, 1), 0);
     EXPECT_EQ(core::abscissa(0, 0.1, 0.7), 0.7);
+    // The last point of [-3, -0.6] is the next double above -0.6. With the product rounded first
+    // it would be three doubles above.
+    EXPECT_EQ(core::abscissa(24, 0.1, -3), std::nextafter(-0.6, 0.0));
 }
 
 }  // namespace
